The PNG reader describes how a decoded pixel is laid out with three separate booleans, and three places each work out the bitmap's pixel size or format from them again. The code that flattens transparency onto white also exists twice, once for grey with alpha and once for colour with alpha, each with its own row arithmetic. A correction to one copy can easily miss the other. Please have the layout stated once and the flattening written once. Decoded bitmaps, alpha planes, size limits and error texts must stay exactly as they are today.

The decode state carries `indexed`, `greyAlpha` and `direct`, and the code reads them together to learn what one pixel of a decoded row holds. Three booleans allow eight combinations, but the assignments after the header is read produce just four: `indexed` alone, `indexed` with `greyAlpha`, `direct` alone, and none of them. The fourth case, B, G, R, A in 32 bits, has no name at all. A reader has to derive it from conditions such as `!s.indexed && !s.direct`.

The same ternary chain over those booleans then appears three times. It gives 1, 3 or 4 bytes for the budget test in `decodeRows`, it gives `Format_Indexed8`, `Format_BGR888` or `Format_ARGB32` for the image, and it gives 8, 24 or 32 bits for `checkBitmapSize` in `decodePng`. These three answers have to agree. If the budget test used a larger pixel size than the later call, `decodeRows` would return false without a message and `checkBitmapSize` might accept the size, so the user would get an error with nothing after "PNG error: ".

The second duplication is the flattening. The grey branch in `decodePng` walks `s.buffer` in steps of two bytes, and the colour branch walks `s.image` in steps of four. Both do the same work: they take the colour samples in front of an alpha byte, pass each through `overWhite`, and write the results without the alpha. Each branch also has its own lambda for the alpha plane, with its own offset expression.

I replace the booleans with one enum in `DecodeState`, with the values `Indexed`, `GreyAlpha`, `Direct` and `ColourAlpha`. Two small members, `bytesPerPixel()` and `bitmapFormat()`, answer the size and format questions side by side, so a change to one is made in view of the other. The bit count for `checkBitmapSize` becomes eight times `bytesPerPixel()`, which gives the same 8, 24 and 32.

Some conditions really ask whether the bitmap has a colour table, and that is true for both `Indexed` and `GreyAlpha`. I keep this question as a member `indexed()`, because comparing with `Indexed` alone would be wrong. A grey picture with alpha would then go through `png_set_bgr` and the filler, and it would miss its grey ramp. The present `s.indexed` covers `greyAlpha` for the same reason.

The default value of the enum matters a little. Today all three booleans start as false, which means 32 bits, so `layout` starts as `ColourAlpha`. The call to `checkBitmapSize` is meant for the size test that returns without a libpng message, and `layout` is already set when that test runs. The default therefore only keeps the earlier state equivalent.

For the flattening, the useful observation is that `s.rows` already points at the decoded rows in both cases. For `GreyAlpha` its entries point into `s.buffer`, otherwise they point at the scan lines of `s.image`. The code after the decode ignores this and computes the addresses again from `rowBytes` or `constScanLine`. If the flattening reads `s.rows[y]`, it no longer needs to know where the pixels live, and `rowBytes` can shrink to a local in `decodeRows`.

Those pointers have to be valid after `decodeRows` returns. `s.buffer` is resized before its addresses are taken and is not resized afterwards in the lines I touch. `s.image` is not shared with another `QImage` at that point, so a later `scanLine` call on it should not detach and move the pixels. The colour table is also set before the pointers are taken. I record in a comment on `rows` that they remain good after the decode, because the flattening now rests on it.

The shared function is a template over the number of colour samples, 1 for grey and 3 for colour, with a stride of one more than that. An ordinary parameter would work too, but this loop runs over every pixel of pictures that may be very large, and a compile-time count lets the compiler unroll the inner loop as the handwritten lines do now. The file already has a template in `alphaPlane`, so this is nothing foreign. The function fills the flat bitmap and returns the alpha plane, since both are read from the same rows.

I do not merge the destination. The grey case writes into `s.image`, which is already the 8-bit bitmap with its grey ramp, while its source is the separate buffer. The colour case needs a fresh `Format_BGR888` image. Giving grey a fresh image as well would make the two branches look more alike, but it would cost another allocation and add a new way to fail. The colour branch therefore keeps its own null check and its message about missing memory.

The order of the two steps changes inside the branches: today the alpha plane is built before the flattening loop, and afterwards it is built second. This has no visible effect, because neither step writes to the source rows. In the grey case the source is `s.buffer` and the target is `s.image`, and in the colour case the source is `s.image` and the target is `flat`.

Take a grey and alpha row two pixels wide with the bytes 100, 255, 40, 0. The present loop writes `overWhite(100, 255)` and `overWhite(40, 0)`, which are 100 and 255 by the flattening rule colour x alpha + white x (1 - alpha), and the alpha lambda reads the bytes at offsets 1 and 3, so the plane holds 255 and 0. With one colour sample, the shared function steps by 2 and reads the alpha at `x * 2 + 1`, which gives the same two pixels and the same plane. For a colour pixel with the bytes 10, 20, 30, 0, both forms read the alpha at offset 3 and write 255 three times.

The budget test keeps its arithmetic as well. An opaque RGB picture gives 3 bytes per pixel before and after, so with the normal budget of 1 GiB the largest accepted pixel count is 1073741824 / 3, which is 357913941. The alpha offset is still computed in `size_t`, as the grey lambda does today, so a very wide row cannot overflow an `int` there.

Existing tests already expect an `Error` for hostile input and a text with "PNG error" for cut, empty and garbage data, and those must keep passing. A useful addition would pin the bitmap bytes and the alpha plane for a small grey and alpha picture and for a small RGBA picture, each with an opaque, a half transparent and a fully transparent pixel. An entirely opaque picture of each kind should still give a null alpha plane. Callers such as the picture loader use `decodePng` and `readPngFile` through `PngPicture`, and neither the functions nor the struct change.

@@ -24,14 +24,32 @@
     char message[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The start of each decoded row: in buffer for GreyAlpha, in image otherwise. The
+    // pointers stay good after the decode, for the flattening.
     std::vector<png_bytep> rows;
     std::vector<png_byte> buffer;
     QImage image;
     int fileBitDepth = 0;
-    bool indexed = false;
-    bool greyAlpha = false;
-    bool direct = false;
-    size_t rowBytes = 0;
+
+    // What one pixel of a decoded row holds.
+    enum Layout {
+        Indexed,     // a palette index or a grey value
+        GreyAlpha,   // grey, alpha; the bitmap takes the grey once it is flattened
+        Direct,      // B, G, R: opaque colour, straight into the 24-bit bitmap
+        ColourAlpha, // B, G, R, A
+    };
+    Layout layout = ColourAlpha;
+
+    // True when image has a colour table (the palette or a grey ramp).
+    bool indexed() const { return layout == Indexed || layout == GreyAlpha; }
+    // The size and the format of a pixel of image; the two belong together.
+    int bytesPerPixel() const { return indexed() ? 1 : layout == Direct ? 3 : 4; }
+    QImage::Format bitmapFormat() const {
+        return indexed()          ? QImage::Format_Indexed8
+               : layout == Direct ? QImage::Format_BGR888
+                                  : QImage::Format_ARGB32;
+    }
+
     // The alpha of each palette entry (from the tRNS chunk); empty without one.
     std::vector<uchar> paletteAlpha;
     // The bytes of all IDAT chunks of the file.
@@ -90,13 +108,16 @@
 
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY && !hasTrns;
-    s.greyAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    s.indexed = palette || grey || s.greyAlpha;
-    // Opaque colour pictures decode straight into the 24-bit bitmap.
-    s.direct = colorType == PNG_COLOR_TYPE_RGB && !hasTrns;
-    const qint64 bytesPerPixel = s.indexed ? 1 : s.direct ? 3 : 4;
+    if (palette || grey)
+        s.layout = DecodeState::Indexed;
+    else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        s.layout = DecodeState::GreyAlpha;
+    else if (colorType == PNG_COLOR_TYPE_RGB && !hasTrns)
+        s.layout = DecodeState::Direct;
+    else
+        s.layout = DecodeState::ColourAlpha;
     if (width == 0 || height == 0 ||
-        qint64(width) * height > decoding::kMaxBitmapBytes / bytesPerPixel)
+        qint64(width) * height > decoding::kMaxBitmapBytes / s.bytesPerPixel())
         return false; // the caller phrases the size message
     // Pixels that the compressed data present could never inflate to: the file lies
     // about its size or was cut short, and is refused before the bitmap is allocated.
@@ -110,13 +131,13 @@
         png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (!s.indexed) {
+    if (!s.indexed()) {
         if (colorType == PNG_COLOR_TYPE_GRAY)
             png_set_gray_to_rgb(png);
         if (hasTrns)
             png_set_tRNS_to_alpha(png);
         png_set_bgr(png);
-        if (!s.direct)
+        if (s.layout != DecodeState::Direct)
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(png);
@@ -124,10 +145,7 @@
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    s.image = QImage(w, h,
-                     s.indexed  ? QImage::Format_Indexed8
-                     : s.direct ? QImage::Format_BGR888
-                                : QImage::Format_ARGB32);
+    s.image = QImage(w, h, s.bitmapFormat());
     if (s.image.isNull())
         png_error(png, "Not enough memory for the picture");
     if (palette) {
@@ -150,22 +168,21 @@
                             overWhite(entries[i].blue, a));
         }
         s.image.setColorTable(table);
-    } else if (s.indexed) {
+    } else if (s.indexed()) {
         QList<QRgb> table(256);
         for (int i = 0; i < 256; ++i)
             table[i] = qRgb(i, i, i);
         s.image.setColorTable(table);
     }
 
-    s.rowBytes = png_get_rowbytes(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
     s.rows.resize(static_cast<size_t>(h));
-    if (s.greyAlpha) {
-        s.buffer.resize(s.rowBytes * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            s.rows[static_cast<size_t>(y)] = s.buffer.data() + s.rowBytes * static_cast<size_t>(y);
-    } else {
-        for (int y = 0; y < h; ++y)
-            s.rows[static_cast<size_t>(y)] = s.image.scanLine(y);
+    if (s.layout == DecodeState::GreyAlpha)
+        s.buffer.resize(rowBytes * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        s.rows[row] = s.layout == DecodeState::GreyAlpha ? s.buffer.data() + rowBytes * row
+                                                         : s.image.scanLine(y);
     }
     png_read_image(png, s.rows.data());
     png_read_end(png, nullptr);
@@ -188,6 +205,25 @@
         }
     }
     return transparent ? plane : QImage();
+}
+
+// Flattens the decoded rows onto white into flat and returns their alpha plane (see
+// alphaPlane). A pixel of a row is Colours samples followed by their alpha; a pixel of
+// flat is the Colours samples alone. flat must not be the memory the rows lie in.
+template <size_t Colours> QImage flattenOntoWhite(const DecodeState& s, QImage& flat) {
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        const png_byte* src = s.rows[static_cast<size_t>(y)];
+        uchar* dst = flat.scanLine(y);
+        for (int x = 0; x < width; ++x, src += Colours + 1, dst += Colours) {
+            for (size_t c = 0; c < Colours; ++c)
+                dst[c] = overWhite(src[c], src[Colours]);
+        }
+    }
+    return alphaPlane(width, height, [&](int x, int y) {
+        return s.rows[static_cast<size_t>(y)][size_t(x) * (Colours + 1) + Colours];
+    });
 }
 
 // The colour profile (iCCP) of a decoded file; libpng has already set aside one it finds
@@ -245,10 +281,7 @@
             // The size test returned without a libpng message.
             decoding::checkBitmapSize(png_get_image_width(s.png, s.info),
                                       png_get_image_height(s.png, s.info),
-                                      s.indexed  ? 8
-                                      : s.direct ? 24
-                                                 : 32,
-                                      "PNG");
+                                      8 * s.bytesPerPixel(), "PNG");
         }
         throw Error(QStringLiteral("PNG error: %1").arg(decoding::codecText(s.message)));
     }
@@ -258,33 +291,14 @@
     PngPicture result;
     result.fileBitDepth = s.fileBitDepth;
     result.iccProfile = ColourProfile::usable(iccProfileOf(s));
-    if (s.greyAlpha) {
-        result.alpha = alphaPlane(w, h, [&](int x, int y) {
-            return s.buffer[s.rowBytes * static_cast<size_t>(y) + 2 * size_t(x) + 1];
-        });
-        for (int y = 0; y < h; ++y) {
-            const png_byte* src = s.buffer.data() + s.rowBytes * static_cast<size_t>(y);
-            uchar* dst = s.image.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                dst[x] = overWhite(src[2 * x], src[2 * x + 1]);
-        }
+    if (s.layout == DecodeState::GreyAlpha) {
+        result.alpha = flattenOntoWhite<1>(s, s.image);
         result.bitmap = std::move(s.image);
-    } else if (!s.indexed && !s.direct) {
+    } else if (s.layout == DecodeState::ColourAlpha) {
         QImage flat(w, h, QImage::Format_BGR888);
         if (flat.isNull())
             throw Error(QStringLiteral("PNG error: not enough memory for the picture"));
-        result.alpha =
-            alphaPlane(w, h, [&](int x, int y) { return s.image.constScanLine(y)[4 * x + 3]; });
-        for (int y = 0; y < h; ++y) {
-            const uchar* src = s.image.constScanLine(y);
-            uchar* dst = flat.scanLine(y);
-            for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-                const int a = src[3];
-                dst[0] = overWhite(src[0], a);
-                dst[1] = overWhite(src[1], a);
-                dst[2] = overWhite(src[2], a);
-            }
-        }
+        result.alpha = flattenOntoWhite<3>(s, flat);
         result.bitmap = std::move(flat);
     } else {
         if (!s.paletteAlpha.empty()) {
